Constants whose values refer to other constants are not resolved reliably in script lines. If "#a" has the value "#b" and "#b" has the value "5", "meas #a" becomes "meas #b", and the name goes out in place of the number. A constant whose value contains its own name is inserted again and again until the limit of 20 positions is used up, so later references on that line stay unreplaced. A reference at the start of an inserted value should be resolved too, and a constant should stay as written inside its own value. Quoted references and the limit of 20 should stay as they are.

ReplaceConstants works on a copy of the line. It looks for a '#', takes the text up to the next blank as the reference, finds the constant that this text names, and replaces the name with the value. The next search starts at p + 1, where p is the position of the '#' just handled. The comment there says that the inserted value is searched as well, so references inside values are clearly meant to work.

That is true for every byte of the value except the first. The value is inserted at p, so when it begins with '#', the new reference stands exactly at p and the search from p + 1 steps over it. With "#a" defined as "#b" and "#b" as "5", the line "meas #a" has its '#' at position 5. It becomes "meas #b", the search goes on from position 6, finds no other '#', and the loop ends. With "#a" defined as "(@#b)", the same line becomes "meas (@#b)", and the '#' at position 7 is found. Whether a nested reference works therefore depends only on whether something stands in front of it.

The second problem comes from the same rescan. Nothing records that the text being searched came from a constant, so a constant that mentions itself is expanded inside its own value. Suppose "#a" is "x #a", "#c" is "7", and the line is "meas #a #c". Each pass replaces "#a" and finds the next "#a" two bytes further on. After 20 passes the line holds "x " twenty times, followed by "#a #c". The reference to "#c" is never reached, although it has nothing to do with the faulty definition.

The two problems have to be solved together. If I only started the next search at p again, a constant defined as "#a" under the name "#a" would be replaced at the same position until the counter stopped it. Two constants that name each other would do the same, and the result would depend on whether the counter ended on an even or an odd pass. Looking at the first byte is only safe once a constant cannot be expanded within its own value.

Resolving values in CheckConstant, when the constant is defined, looks tempting, but I decide against it. The stored value is taken from the line's original text, and a constant may refer to one that is defined later. Resolving at definition time would make the order of definitions matter and would change the value held in the Constant task. Looking names up at the point of use keeps today's rule that whatever mConstants holds at that moment counts. The parser calls ReplaceConstants only for lines from the script text, so references in values from the constants text depend on this step anyway.

I also do not want to count a second look at the same position against the limit of 20. A value may begin with '#' without being a reference, for example "#15", the start of a block header. A line with 15 references to such a constant has all of them replaced today. If each one cost two counts, only the first ten would be. So the counter keeps counting positions in the line, and a chain of constants at one position is followed to its end within a single count.

To know whether a position lies inside an inserted value, I keep a small list with the constant and the number of bytes of the line behind the value. Counting from the end is convenient because replacements run from left to right. When a reference inside the value is replaced by something longer or shorter, the end of the value moves, but the bytes behind it normally stay the same in number. Storing end positions instead would mean correcting each open entry after every replacement.

When the search reaches a new '#', entries whose value ends at or before that position are dropped, which is the case when s.size() - p is no greater than iBehind. This matters for ordinary lines: in "meas #a #a" the second reference lies outside the first value and has to be replaced as it is today. I drop entries only on reaching a new position, never while following a chain. At one position each constant can then be inserted at most once, so the chain is bound to end.

With these rules "meas #a" goes to "meas #b" and then, at the same position, to "meas 5". For "meas #a #c" the first "#a" becomes "x #a", giving "meas x #a #c". The "#a" at position 7 lies inside its own value and is left alone. The '#' at position 10 is behind that value, so "#c" is replaced and the line ends as "meas x #a 7". That takes three of the 20 positions.

The matching itself should not change. I move it into a helper, FindConstant, so that the chain can repeat it without a second copy. It still tries the exact name first and then the longest name followed by ';', ',' or ')'. This also suits chains: "meas #a;volt" becomes "meas #b;volt" and then "meas 5;volt", because the separator still follows the inserted name. The Constant task carries the same lower-cased name as the map key, so returning the task is enough to know how many bytes to replace.

The quote check stays in front of the lookup and needs to run once per position, because a replacement at p does not alter the text before p. A '#' in the quoted part of an inserted value is still left alone. A circular definition produces no error message. ReplaceConstants has no way to report one, and a name left in the line at least shows which constant is at fault. The comment on iLongestConstant has to name the helper, since the lookup now happens there.

Tests should cover a value that begins with a reference, a chain of three constants, and such a chain followed by a separator. They should also cover a constant that names itself with a further reference behind it, two constants that name each other, and the same constant used twice on one line. One more case should use more than ten references to a value beginning with '#' that names no constant, to pin down that the limit counts positions and not lookups.

@@ -5,13 +5,15 @@
  * needs before it substitutes values into later lines. LowerKeepingPositions changes case without
  * changing byte lengths, so offsets found in lowered text stay valid in the original, which both
  * constant routines rely on. NulLine and LineError report positions counted the same way as
- * SplitScriptLines.
+ * SplitScriptLines. A constant's value may refer to other constants: ReplaceConstants resolves
+ * those references too, but leaves a constant as written inside its own value.
  */
 #include "script/ScriptLines.h"
 
 #include <QChar>
 
 #include <algorithm>
+#include <vector>
 
 namespace InstrumentScript {
 namespace {
@@ -41,6 +43,29 @@
 
 // The byte count a code point needs in UTF-8: U+00E4 needs 2 and U+20AC needs 3.
 int Utf8Length(char32_t c) { return c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4; }
+
+// A value that ReplaceConstants has put into a line: its constant, and the count of the line's
+// bytes behind the value, which replacements inside the value leave as it is.
+struct uInsertedValue {
+    const uScriptTask* pConstant;
+    std::size_t iBehind;
+};
+
+// The constant that the reference beginning with the '#' at p names, nullptr when it names none.
+const uScriptTask* FindConstant(const uScriptParse& parse, std::string_view s, std::size_t p) {
+    const std::size_t iLength = std::min(s.find(' ', p), s.size()) - p;
+    // Only the characters of the longest name and the one behind it can matter.
+    const std::string sLower = LowerKeepingPositions(s.substr(p, std::min(iLength, parse.iLongestConstant + 1)));
+    // With #ch defined as 1 and being the longest name, "#ch;volt" runs 8 bytes to the blank
+    // but the window holds only "#ch;", so there is no exact match and the loop below finds
+    // ';' at k = 3 and looks up "#ch".
+    auto it = sLower.size() == iLength ? parse.mConstants.find(sLower) : parse.mConstants.end();
+    // Else the longest constant that the reference begins with, followed by a separator of SCPI data.
+    for (std::size_t k = sLower.size() - 1; it == parse.mConstants.end() && k >= 2; --k)
+        if (std::string_view(";,)").find(sLower[k]) != std::string_view::npos)
+            it = parse.mConstants.find(sLower.substr(0, k));
+    return it == parse.mConstants.end() ? nullptr : it->second;
+}
 
 // Where the line after the line end at iEnd begins: a CR LF ends one line.
 std::size_t LineEnd(std::string_view sText, std::size_t iEnd) {
@@ -227,7 +252,8 @@
         return 0;
     }
     // The value starts after the name, a blank, "set" and a blank: for "#v set 5" the 2-byte name
-    // puts it at 2 + 5 = 7. It is taken from the original text, so it keeps its case.
+    // puts it at 2 + 5 = 7. It is taken from the original text, so it keeps its case. A reference
+    // in it is stored as written and looked up where the value is inserted.
     const std::string_view sValue = From(line.sText, sName.size() + 3 + 2);
     if (sValue.empty()) {
         sError = "The value for the constant is missing: " + sName;
@@ -247,7 +273,7 @@
     task.constant->Name = sName;
     task.constant->Value = std::string(sValue);
     parse.mConstants.emplace(sName, &task);
-    // The longest name bounds the text ReplaceConstants lowers and compares.
+    // The longest name bounds the text FindConstant lowers and compares.
     parse.iLongestConstant = std::max(parse.iLongestConstant, sName.size());
     line.fParsed = 1;
     return 1;
@@ -257,36 +283,33 @@
     if (parse.mConstants.empty() || line.sText.find('#') == std::string::npos) return;
     std::string s = line.sText;
     bool fReplaced = false;
-    std::size_t p = 0;
-    bool fFirst = true;
+    std::vector<uInsertedValue> inserted;
+    std::size_t iSearch = 0;
     // At most 20 '#' positions are examined per line, quoted ones included; any further ones stay
     // as written.
     for (int iStep = 1; iStep <= 20; ++iStep) {
-        const std::size_t iHash = s.find('#', fFirst ? 0 : p + 1);
-        fFirst = false;
-        if (iHash == std::string::npos) break;
-        p = iHash;
+        const std::size_t p = s.find('#', iSearch);
+        if (p == std::string::npos) break;
+        // The next search starts one past this position, so an inserted value is searched as well.
+        iSearch = p + 1;
         // A '#' after an odd count of quotes lies inside a quoted part and is left alone.
         if (std::count(s.begin(), s.begin() + static_cast<std::ptrdiff_t>(p), '"') % 2 != 0) continue;
-        const std::size_t iBlank = s.find(' ', p);
-        const std::size_t iLength = (iBlank == std::string::npos ? s.size() : iBlank) - p;
-        // Only the characters of the longest name and the one behind it can matter.
-        const std::string sLower =
-            LowerKeepingPositions(std::string_view(s).substr(p, std::min(iLength, parse.iLongestConstant + 1)));
-        // With #ch defined as 1 and being the longest name, "#ch;volt" runs 8 bytes to the blank
-        // but the window holds only "#ch;", so there is no exact match and the loop below finds
-        // ';' at k = 3 and looks up "#ch".
-        auto it = sLower.size() == iLength ? parse.mConstants.find(sLower) : parse.mConstants.end();
-        // Else the longest constant that the reference begins with, followed by a separator of SCPI data.
-        for (std::size_t k = sLower.size() - 1; it == parse.mConstants.end() && k >= 2; --k)
-            if (std::string_view(";,)").find(sLower[k]) != std::string_view::npos)
-                it = parse.mConstants.find(sLower.substr(0, k));
-        if (it == parse.mConstants.end()) continue;
-        // Only the name's bytes are replaced and the separator stays, so "meas #ch;volt" becomes
-        // "meas 1;volt"; the next search starts one past this position, so the inserted value is
-        // searched as well.
-        s.replace(p, it->first.size(), it->second->constant->Value);
-        fReplaced = true;
+        // Behind the end of a value its constant may be used again.
+        std::erase_if(inserted, [&](const uInsertedValue& value) { return s.size() - p <= value.iBehind; });
+        // A value that begins with '#' puts another reference at this position: it is looked up at
+        // once and does not count as a further position.
+        while (s[p] == '#') {
+            const uScriptTask* pConstant = FindConstant(parse, s, p);
+            // Inside its own value a constant stays as written, so circular definitions end.
+            const auto isSame = [&](const uInsertedValue& value) { return value.pConstant == pConstant; };
+            if (!pConstant || std::any_of(inserted.begin(), inserted.end(), isSame)) break;
+            // Only the name's bytes are replaced and the separator stays, so "meas #ch;volt"
+            // becomes "meas 1;volt".
+            const std::size_t iName = pConstant->constant->Name.size();
+            inserted.push_back(uInsertedValue{pConstant, s.size() - p - iName});
+            s.replace(p, iName, pConstant->constant->Value);
+            fReplaced = true;
+        }
     }
     if (fReplaced) line.sText = std::move(s);
 }
